A raised thread priority is all or nothing today. When the system refuses the nice value that setPriority asks for, the thread stays where it is, even if the process's nice limit would allow part of the raise. Such a thread should get as close to the requested priority as that limit permits. A priority should also always count from the process's nice value, whichever thread calls setPriority or start, so that repeating a call does not shift the thread further. A refusal must still not be reported as an error, and getPriority keeps returning the requested value.

applyPriority makes a single attempt. It computes one nice value, passes it to setpriority and ignores the result, as the comment "refusals are accepted" says. Ignoring a refusal is right for a best-effort setting, but the cost is that a raise is either granted in full or lost in full. Linux is finer than that: RLIMIT_NICE gives an unprivileged process a lowest nice value that its threads may take, and every value down to that floor is allowed.

Take a process with nice 0 and a soft RLIMIT_NICE of 25. The kernel's rule is that the floor is 20 minus the limit, so this process may go down to nice -5. With priority 2 the present code asks for 0 - 5 * 2 = -10, setpriority fails with EACCES, and the thread stays at nice 0. Priority 1 would have been granted as nice -5, so asking for more yields less. After the change the same call first tries -10, sees the refusal and then sets -5.

The second problem is the base value. The comment promises the process's nice value, but the code calls getpriority with PRIO_PROCESS and 0. On Linux, nice is a per-thread attribute, and 0 stands for the calling thread. A thread that calls setPriority(-1) on itself therefore goes from 0 to 5, and an identical second call reads 5 as the base and moves it to 10. A later setPriority(0) keeps 10, because the base is then 10 itself. A caller whose own nice is 10 pushes a different thread to 15 with the same argument.

I fix the base together with the fallback because "as close as permitted" only means something when the target is stable. Reading the nice value of getpid() gives the main thread's value, which is the usual meaning of a process's nice value on Linux. With that, setPriority(-1) gives 5 in all of the cases above when the process is at 0. The effect at start is that a thread launched from a thread with lowered priority no longer counts from the nice value it inherited. That follows the existing comment, and the task asks for it.

For the fallback I considered lowering the priority one level at a time until setpriority succeeds. That is simple, but it misses floors that lie between two steps of 5, and it needs several system calls just to find a limit that getrlimit reports directly. I also considered clamping to the limit before the first attempt. That would be wrong for a process with CAP_SYS_NICE, which may go below the limit. So the requested value is tried first, and the limit is consulted only after a refusal.

Only EACCES and EPERM count as a refusal. Any other error, such as ESRCH, says nothing about the limit, so a second attempt would be pointless. The second value is the larger of the requested nice and the permitted one, so the fallback never takes a thread beyond what was asked for. It is also set only when it is below the thread's current nice, because a refused raise must not end up lowering the thread.

The common case is a limit of 0, for which the formula gives 20. No thread has a nice value above 19, so the comparison with the current value fails and the thread is left as it is, just as today. A limit of 40 or more, including RLIM_INFINITY, is capped at 40 before the subtraction, which yields -20 and avoids narrowing a huge rlim_t to int. If getrlimit fails, I treat the limit as 0. If the thread's current nice cannot be read, the helper reports -20, and this again leaves the thread alone.

A raise back from a lowered state benefits as well. Suppose a thread sits at nice 10 because of priority -2, the process is at 0, the limit is 20, and another thread calls setPriority(1). The requested -5 is refused, and today the thread remains at 10. With the new lines the floor is 0, which is below 10, so the thread returns to 0.

Applying a priority now takes several system calls, so I also want it serialised. At present setPriority checks isRunning and then calls applyPriority without the lock, while body calls applyPriority on its own. The two can interleave so that the older value is written last. The body can also end after the check, in which case the kernel thread id may already belong to another thread. Holding m_Mutex in setPriority, and in body while it stores the id and applies the priority, closes both gaps.

For the same reason m_nTid has to be valid exactly while the body can be addressed. body clears it under m_Mutex where it clears m_BodyId, and at that moment the thread is still alive. start then no longer needs to reset it. That reset came after m_bRunning was already true, which left a short window in which setPriority could use the previous run's id. With the id cleared at the end, a zero id is enough for applyPriority to return early, and setPriority needs no separate running check.

For callers, the interface does not move. setPriority still returns 0, so the status site, which keeps the return code of setPriority(-2), sees the same result. getPriority still returns the requested level and not the one that was granted. m_Mutex is private and held only for a few system calls, so a body that calls setPriority on itself takes it briefly and cannot deadlock on it.

A test can pin the base without any privilege: a body calls setPriority(-1) twice on itself and reads its own nice after each call, expecting the process's value plus 5 both times, clamped to 19. The fallback needs an unprivileged process with a soft RLIMIT_NICE of 25 and nice 0, where priority 2 must end at -5. Such a test should skip itself when the hard limit does not allow that setup. A further case with a limit of 0 should confirm that a refused raise leaves the nice value unchanged and that setPriority returns 0.

@@ -2,7 +2,8 @@
  * Runs a subclass's run() on its own std::thread. start launches body, which names the thread,
  * records its kernel thread id, applies the priority, runs, and logs any escaping exception. body
  * then clears m_bRunning and signals m_Ended. stop requests the end and waits for it; the
- * destructor requests it and joins. m_Mutex guards the running state, body id and name, while
+ * destructor requests it and joins. m_Mutex guards the running state, body id and name, and is held
+ * while a priority is applied, so that the kernel thread id in use belongs to a live body.
  * m_JoinMutex serialises every join of m_Thread.
  */
 #include "KessTools/Thread.h"
@@ -21,6 +22,35 @@
 #include "KessTools/Logger.h"
 
 namespace KessTools {
+
+namespace {
+
+constexpr int NICE_STEP = 5;  // nice values per priority level
+constexpr int NICE_HIGHEST = -20;
+constexpr int NICE_LOWEST = 19;
+
+// The nice value of a kernel thread, or fallback when it cannot be read. -1 is also a valid nice
+// value, so only errno tells a failure.
+int readNice(int tid, int fallback) {
+    errno = 0;
+    const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    return value == -1 && errno != 0 ? fallback : value;
+}
+
+// 0, or the errno of the refusal.
+int writeNice(int tid, int value) {
+    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), value) == 0 ? 0 : errno;
+}
+
+// The lowest nice value that RLIMIT_NICE permits without privilege. The limit counts as 20 - nice,
+// so a limit of 25 permits -5, and a limit of 0 gives 20, which permits no raise at all.
+int permittedNice() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) limit.rlim_cur = 0;
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+}  // namespace
 
 Thread::Thread(std::string name) : m_Name(std::move(name)) {}
 
@@ -59,7 +89,6 @@
     }
     m_pArg = pArg;
     m_bStopRequested.store(false);
-    m_nTid.store(0);
     try {
         m_Thread = std::thread(&Thread::body, this);
     } catch (const std::system_error&) {
@@ -79,8 +108,13 @@
     }
     // Linux limits a thread name to 15 characters plus the terminator.
     if (!name.empty()) pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
-    m_nTid.store(static_cast<int>(::syscall(SYS_gettid)));
-    applyPriority();
+    {
+        // A setPriority from another thread comes wholly before or after this, so the latest
+        // priority is the one that stays.
+        MutexLock lock(m_Mutex);
+        m_nTid.store(static_cast<int>(::syscall(SYS_gettid)));
+        applyPriority();
+    }
     try {
         run();
     } catch (const std::exception& e) {
@@ -91,6 +125,7 @@
     MutexLock lock(m_Mutex);
     m_bRunning = false;
     m_BodyId = std::thread::id();
+    m_nTid.store(0);  // the system may give the id to another thread from here on
     m_Ended.notify_all();
 }
 
@@ -127,20 +162,26 @@
 
 // Works from the kernel thread id because setpriority on a Linux thread id changes only that
 // thread. Each priority step lowers nice by 5 from the process's nice value, so base 0 with
-// priority 2 gives nice -10, clamped to -20..19.
+// priority 2 gives nice -10, clamped to -20..19. A refused raise goes as far as RLIMIT_NICE permits.
+// Called with m_Mutex held; does nothing while no body runs.
 void Thread::applyPriority() {
-    int tid = m_nTid.load();
+    const int tid = m_nTid.load();
     if (tid == 0) return;
-    errno = 0;
-    int base = ::getpriority(PRIO_PROCESS, 0);
-    if (base == -1 && errno != 0) base = 0;
-    int nice = std::clamp(base - 5 * m_nPriority.load(), -20, 19);
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);  // refusals are accepted
+    // The process id names the main thread; 0 would name the calling thread, whose nice value may
+    // already contain a priority.
+    const int base = readNice(static_cast<int>(::getpid()), 0);
+    const int wanted = std::clamp(base - NICE_STEP * m_nPriority.load(), NICE_HIGHEST, NICE_LOWEST);
+    const int error = writeNice(tid, wanted);
+    if (error != EACCES && error != EPERM) return;
+    // The second attempt must be a raise too: a refusal never lowers the thread.
+    const int nearest = std::max(wanted, permittedNice());
+    if (nearest < readNice(tid, NICE_HIGHEST)) writeNice(tid, nearest);  // refusals are accepted
 }
 
 int Thread::setPriority(int priority) {
+    MutexLock lock(m_Mutex);
     m_nPriority.store(priority);
-    if (isRunning()) applyPriority();
+    applyPriority();
     return 0;
 }
 
